The settings file tests leave some awkward cases unchecked. If kivo.conf is missing after a changed value is saved, the check that the file was rewritten still passes, because a missing file also counts as a different one. Nothing covers a folder lying where kivo.conf belongs, or another program changing the same value that the running program changes. The tests should fail on a missing file at that check, expect the defaults and a refused save when a folder is in the way, and expect the run's own value to win a conflict. Otherwise a regression there could lose a user's settings unnoticed.

The weakest check is the one on the file's identity. `fileIdentity` returns the inode number from `stat`, or 0 when `stat` fails. In `AChangedValueIsWrittenAndEveryValueReadsBack` the only question asked after the second run is whether `fileIdentity(path)` differs from `first`. A file that has vanished gives 0, and 0 differs from any real inode, so the check accepts a lost file as a rewritten one.

Suppose the first run leaves the file with inode 4711 and the second run somehow removes it. Under the present lines the comparison is 0 against 4711, and `EXPECT_NE` passes. The trouble then probably surfaces only in the read-back lines below, as a wrong `lastRun` or `daysAhead`, which points away from the cause. If I store the second identity and assert that it is not 0 before comparing, the same case stops at the check that is meant to notice it. `first` needs the same guard, because a `first` of 0 would let any existing file pass as rewritten. The comment on `fileIdentity` should also say what 0 means.

The second gap is a folder at the path of kivo.conf. It can be neither read as settings nor replaced by a file, so the run should work with the defaults, report that the save failed, and leave the folder alone. `writeSettings` is documented to return whether every value was written, so false is the right expectation. `AppSettings` starts with `daysAhead` and `sortColumn` at 0, so expecting 14 and 1 really shows that the defaults were set, and not merely that the fields were left untouched.

I put a subfolder called `kept` inside that folder and check it at the end. Checking only that the path is still a folder would miss a save that clears the folder and creates it again. This case deliberately covers only the application's own file. A folder in place of the organisation-wide settings file is a different matter, because kivo.conf itself might still be writable then, and I have no firm ground for an expected result.

The third gap is in the rule written above `ValuesChangedOutsideDuringARunSurviveItsSave`: what this run did not change keeps the other side's value, and what it changed is its own. The outside program there changes `days` and adds an `[accounts]` section, while the run changes `sortColumn`. The two sides never touch the same value, so the second half of the rule is not tested under a real conflict.

The new case makes them collide. The file starts with `days=14`, the outside program turns that into `days=100`, and the run, which read 14, sets `daysAhead` to 30 and saves. By the stated rule the file must then hold `days=30`, and a later run must read 30. If a save preferred the other side whenever the file had changed, the existing test could still pass on its `days=30` and `sorted=3` lines, since only one side touches each of them, but the new one would find 100. I choose 100 rather than another two-digit number so that the file's size changes too. The outside change is then noticeable even if both writes carry the same timestamp.

I match the line with a newline in front, as `\ndays=14\n`, so that a key whose name merely ends in `days` cannot be picked up by accident. The settings key should sit below a section header in the file, so there should always be a newline before it. Reading the value back through `run` as well as looking at the bytes makes sure that the program itself sees the winning value.

Both outside-change tests need to read the file's bytes and rewrite it in place. Copying the open, read, truncate and write sequence into a second test would bury the few lines that matter, so I move it into two fixture members, `savedText` and `changeOutside`. The existing test uses them too. Its edited text and its list of expected lines stay the same.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. `savedText` therefore uses `EXPECT_TRUE` on opening the file. A failed open still fails the test, and the empty text it returns then fails the content checks as well. `changeOutside` returns void and keeps its `ASSERT` lines, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rewrite still ends the test at once.

Only the tests change; the settings code should already behave this way. The conflict case follows from the rule in the comment, and the folder case follows from the documented meaning of `writeSettings` together with the defaults for settings that do not exist. What I want pinned down is therefore the outcome alone: which value survives, whether the save reports failure, and whether the folder is still there. None of the new checks depends on how the store detects an outside change or why it refuses a folder.

@@ -14,7 +14,8 @@
 namespace kivo {
 namespace {
 
-// The settings file's identity on disk: a rewrite replaces it with a new file.
+// The settings file's identity on disk: a rewrite replaces it with a new file. 0 when there is no
+// file at all, which a test must tell from a new one.
 ino_t fileIdentity(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
@@ -28,6 +29,20 @@
         // Set for this test alone: the folder QSettings finds first stays for the whole process.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         path = config.path() + "/Velmik/kivo.conf";
+    }
+
+    // The file's bytes as another program finds them.
+    QByteArray savedText() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Another program's change: the file is rewritten in place with `text`.
+    void changeOutside(const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // One run's reading and writing of the settings.
@@ -55,8 +70,11 @@
 TEST_F(SettingsFile, AChangedValueIsWrittenAndEveryValueReadsBack) {
     run("20260607");
     const ino_t first = fileIdentity(path);
+    ASSERT_NE(first, 0u);
     run("20260608", 30);
-    EXPECT_NE(fileIdentity(path), first);
+    const ino_t second = fileIdentity(path);
+    ASSERT_NE(second, 0u); // a missing file is not a rewritten one
+    EXPECT_NE(second, first);
     const AppSettings back = run("20260609");
     EXPECT_EQ(back.lastRun, "20260608");
     EXPECT_EQ(back.daysAhead, 30);
@@ -85,6 +103,17 @@
     }
 }
 
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaultsAndStays) {
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    QtSettingsStore store;
+    AppSettings settings;
+    readSettings(settings, store, "20260607");
+    EXPECT_EQ(settings.daysAhead, 14);
+    EXPECT_EQ(settings.sortColumn, 1);
+    EXPECT_FALSE(writeSettings(settings, store, "20260607"));
+    EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
+}
+
 // Another program (a second machine's kivo through a synced folder, an editor) changes kivo.conf
 // while this run holds it open: what this run did not change keeps the other side's value, what it
 // changed is its own, and keys only the other side knows stay.
@@ -94,26 +123,39 @@
     AppSettings settings;
     readSettings(settings, store, "20260608");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = savedText();
     ASSERT_TRUE(text.contains("days=14\n"));
     text.replace("days=14\n", "days=30\n");
     text.append("\n[accounts]\n1\\server=dav.example\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), text.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(changeOutside(text));
 
     settings.sortColumn = 3;
     ASSERT_TRUE(writeSettings(settings, store, "20260608"));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = savedText();
     for (const char* line :
          {"days=30\n", "sorted=3\n", "lastrun=20260608\n", "1\\server=dav.example\n"})
         EXPECT_TRUE(saved.contains(line)) << line << " missing from\n" << saved.toStdString();
 }
 
+// Both sides change the same value: the run that saves last keeps its own.
+TEST_F(SettingsFile, AValueChangedOnBothSidesKeepsTheRunsOwn) {
+    run("20260607");
+    QtSettingsStore store;
+    AppSettings settings;
+    readSettings(settings, store, "20260608");
+
+    QByteArray text = savedText();
+    ASSERT_TRUE(text.contains("\ndays=14\n"));
+    text.replace("\ndays=14\n", "\ndays=100\n"); // another size, whatever the file's time says
+    ASSERT_NO_FATAL_FAILURE(changeOutside(text));
+
+    settings.daysAhead = 30;
+    ASSERT_TRUE(writeSettings(settings, store, "20260608"));
+    const QByteArray saved = savedText();
+    EXPECT_TRUE(saved.contains("\ndays=30\n")) << saved.toStdString();
+    EXPECT_EQ(run("20260609").daysAhead, 30);
+}
+
 } // namespace
 } // namespace kivo
